The certificate layout tests barely look at the hints that tell the user which values of the file are not printed as stored. The only check counts two of them, so a hint naming the wrong certificate or the wrong reason would pass. We want the tests to pin down that unusable files and a sound partial file give no hint, and that each of the two wrong-type entries is named with its certificate and reason. An unusable font size of the organiser line should likewise be replaced and explained. A failing hint check should show the sentences received.

The tests around `urkunden_layout_lesen` are strict about the layout but loose about what the user is told. In the partial-file test, the single check on hints is `hinweise.size()` compared with `2u`. The comment above it says that the two hints belong to `teilnahme` and to the name of `ehren`, but no check holds the reader to that statement. The comment promises more than the code verifies.

This matters because a hint is the user's only explanation of why a certificate prints differently from the stored file. A hint that names the wrong certificate sends somebody to the wrong form, and one that gives the wrong reason is hardly better than silence. Both faults leave the number of hints unchanged, so the present check cannot notice them.

Take the stored file in which `teilnahme` is 5 and the name of `ehren` is a text. If the reader returned two sentences that both spoke of the Ehrenurkunde, the present comparison would see 2 and pass. With the new check, the first sentence has to begin with "Teilnehmerurkunde", the second has to begin with "Ehrenurkunde", and both have to contain "ist kein Objekt". The faulty pair would then fail on its first sentence.

I do not compare whole sentences. The header of the layout code documents the leading certificate name and the fixed phrases, but it leaves the middle of some sentences open. A literal comparison would tie these tests to wording that they have no reason to own. The beginning and the reason are what the user needs, so those two parts are what I pin.

Two substring conditions inside a bare `EXPECT_TRUE` would fail with nothing more than "false". I therefore put them into a small helper, `hinweis_passt`, which returns a `testing::AssertionResult` and quotes the received sentence together with the expected beginning and reason. The size checks stream the complete list through `testing::PrintToString`, so an unexpected third hint can be read directly in the failure output.

The size check stays an `EXPECT_EQ`, and the sentences are only looked at when there really are two. An `ASSERT_EQ` would be shorter, but it would end the test at that point and skip the checks on key order and on the organiser line that follow. Those checks do not depend on the hints, and they should still report when the hints are wrong. The guard also keeps the index accesses `hinweise[0]` and `hinweise[1]` within the vector.

Absence of hints deserves a check as well. In the loop over unusable files, only the layout's dump is compared with the default. A reader that gave the default but also complained about something would pass today. The new lines call `urkunden_layout_mit_hinweisen_lesen` in every round, compare its layout with the same text, and expect an empty list. The header says that the default comes with no hints, so this follows from the documented behaviour. The folder in the file's place gets the same expectation on its hints.

The extra call in the loop stands before the comparison of the file's bytes with `*f.inhalt`. That comparison then covers both readers, since either of them could in principle write to the file. The first partial file gets an empty-list check too: a width of 148 mm is a usable value, and filling in the missing fields is no fault of the file. Without this check, a reader that reported each completed field would go unnoticed in that case.

The largest gap is numbers that cannot be printed, because the hint lines I am replacing deal only with entries that are no object. I add a table test that varies one property, the font size of the organiser line of `ehren`, which is 12 in the built-in layout and must lie between 7 and 200 pt. Keeping to a single property makes the cases easy to compare, and the expected value in each row follows from the rules in the header.

Two rows show the rules best. A stored `6.5` lies below the lower bound, so the layout must hold the built-in `12`, and one hint must contain "lag nicht zwischen". A stored `200.5` lies above the upper bound and must become the integer `200`, not the default, with the same reason. The text `"14"`, `null` and `true` all give `12` with "ist keine Zahl". The present lines around the hint check contain none of these inputs, so mixing up the two replacement rules would not fail there.

The bounds themselves are rows as well: `7` and `200` have to come back unchanged and without a hint. They guard against a comparison that excludes the limit, which `6.5` and `200.5` alone would not reveal. I compare the dumped number and not its numeric value, because the layout keeps integers and decimals apart, and `200.0` in place of `200` would be a difference worth seeing. Every hint in this table must also end with "gedruckt.", since both documented sentences close by saying what is printed instead.

Each row also checks that `teilnahme` and `sieger` equal the built-in kinds and that the file still holds the stored text, so a replacement cannot spill over to another certificate or back into the file. I compare the kinds separately because the stored `ehren` comes first in the result, which makes the key order of the whole layout differ from the default. Finally, the introductory comment counts the tests by position, so it has to describe the new third test, call the saving test the fourth, and mention the hints. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Writes certificate layout files into a temporary folder, reads them with urkunden_layout_lesen
  * and compares the result with kern::standard_urkunden_layout. The first test feeds it missing or
- * unusable files, the second partial ones, and the third saves a completed layout and reads it
- * again. Many comparisons go through dump() or the list of keys, so the order of the keys counts
- * as well as the values. Each test has a folder of its own and shares no state with the others.
+ * unusable files, the second partial ones, the third font sizes that cannot be printed, and the
+ * fourth saves a completed layout and reads it again. The first three also check the hints of
+ * urkunden_layout_mit_hinweisen_lesen. Many comparisons go through dump() or the list of keys, so
+ * the order of the keys counts as well as the values. Each test has a folder of its own and shares
+ * no state with the others.
  */
 #include "daten/auswertung/urkunden.hpp"
 
@@ -32,6 +34,15 @@
     return aus;
 }
 
+// Whether the hint begins with `anfang` (the certificate it is about) and contains `grund`. The rest
+// of the sentence is left open; a failure shows all of it.
+testing::AssertionResult hinweis_passt(const std::string &hinweis, const char *anfang, const char *grund) {
+    if (hinweis.starts_with(anfang) && hinweis.find(grund) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hint \"" << hinweis << "\" should begin with \"" << anfang
+                                       << "\" and contain \"" << grund << "\"";
+}
+
 TEST(LadeUrkundenLayout, KaputteOderFremdeDateiGibtGenauDenStandard) {
     TempOrdner ordner;
     const auto pfad = ordner.pfad / "urkunden_layout.json";
@@ -57,6 +68,10 @@
         if (f.inhalt)
             schreibe(pfad, *f.inhalt);
         EXPECT_EQ(urkunden_layout_lesen(pfad).dump(), standard);
+        // The default is printed as it is, so there is nothing to tell the user.
+        const auto gelesen = urkunden_layout_mit_hinweisen_lesen(pfad);
+        EXPECT_EQ(gelesen.layout.dump(), standard);
+        EXPECT_EQ(gelesen.hinweise, std::vector<std::string>{});
         // The file is left as it was until the next save.
         if (f.inhalt) {
             EXPECT_EQ(lies(pfad), *f.inhalt);
@@ -65,6 +80,7 @@
     // A folder in the file's place is just another unreadable file.
     std::filesystem::remove(pfad);
     std::filesystem::create_directory(pfad);
+    EXPECT_EQ(urkunden_layout_mit_hinweisen_lesen(pfad).hinweise, std::vector<std::string>{});
     EXPECT_EQ(urkunden_layout_lesen(pfad).dump(), standard);
 }
 
@@ -85,6 +101,8 @@
     EXPECT_EQ(layout["teilnahme"]["name"], standard["teilnahme"]["name"]);
     EXPECT_EQ(layout["sieger"], standard["sieger"]);
     EXPECT_EQ(layout["ehren"], standard["ehren"]);
+    // A usable number and missing fields are no fault of the file.
+    EXPECT_EQ(urkunden_layout_mit_hinweisen_lesen(pfad).hinweise, std::vector<std::string>{});
 
     // Stored extras keep their places, a kind or field of the wrong type prints as the built-in one (the editor
     // names it), and the organiser line is pulled back onto the stored paper.
@@ -103,12 +121,56 @@
     EXPECT_EQ(layout["ehren"]["name"], standard["ehren"]["name"]);
     // The two hints belong to teilnahme and to the name of ehren, both of the wrong type. Filling
     // in fields and moving the organiser line add none.
-    EXPECT_EQ(urkunden_layout_mit_hinweisen_lesen(pfad).hinweise.size(), 2u);
+    const auto hinweise = urkunden_layout_mit_hinweisen_lesen(pfad).hinweise;
+    EXPECT_EQ(hinweise.size(), 2u) << testing::PrintToString(hinweise);
+    if (hinweise.size() == 2u) {
+        EXPECT_TRUE(hinweis_passt(hinweise[0], "Teilnehmerurkunde", "ist kein Objekt"));
+        EXPECT_TRUE(hinweis_passt(hinweise[1], "Ehrenurkunde", "ist kein Objekt"));
+    }
     EXPECT_EQ(schluessel(layout["ehren"]["seite"]), (std::vector<std::string>{"hoehe_mm", "breite_mm"}));
     // The stored height of 150.5 limits y to 150.5 - 10 = 140.5, so 180 is lowered to that, and x
     // rises from 2 to 10. y stays before x as stored, and the two absent fields follow.
     EXPECT_EQ(layout["ehren"]["veranstalter_datum"].dump(), R"({"y":140.5,"x":10,"groesse":12,"zentriert":false})");
     EXPECT_EQ(layout["eigene_art"], Json::parse(R"({"a": 1})"));
+}
+
+TEST(LadeUrkundenLayout, UnbrauchbareSchriftgroesseWirdErsetztUndGenannt) {
+    TempOrdner ordner;
+    const auto pfad = ordner.pfad / "urkunden_layout.json";
+    const auto standard = kern::standard_urkunden_layout();
+    // Every case sets the font size of the organiser line of ehren: 12 in the built-in layout, and
+    // printable from 7 to 200 pt.
+    struct Fall {
+        const char *name;
+        const char *groesse;  // as written in the file
+        const char *gedruckt; // as held by the layout read from it
+        const char *grund;    // nullptr: taken as it is, no hint
+    } faelle[] = {
+        {"Text", "\"14\"", "12", "ist keine Zahl"},
+        {"null", "null", "12", "ist keine Zahl"},
+        {"Wahrheitswert", "true", "12", "ist keine Zahl"},
+        {"unter der Grenze", "6.5", "12", "lag nicht zwischen"},
+        {"untere Grenze", "7", "7", nullptr},
+        {"obere Grenze", "200", "200", nullptr},
+        {"ueber der Grenze", "200.5", "200", "lag nicht zwischen"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string inhalt = std::string(R"({"ehren":{"veranstalter_datum":{"groesse":)") + f.groesse + "}}}";
+        schreibe(pfad, inhalt);
+        auto gelesen = urkunden_layout_mit_hinweisen_lesen(pfad);
+        EXPECT_EQ(gelesen.layout["ehren"]["veranstalter_datum"]["groesse"].dump(), f.gedruckt);
+        EXPECT_EQ(gelesen.layout["teilnahme"], standard["teilnahme"]);
+        EXPECT_EQ(gelesen.layout["sieger"], standard["sieger"]);
+        EXPECT_EQ(gelesen.hinweise.size(), f.grund ? 1u : 0u) << testing::PrintToString(gelesen.hinweise);
+        if (f.grund && gelesen.hinweise.size() == 1u) {
+            const auto &hinweis = gelesen.hinweise.front();
+            EXPECT_TRUE(hinweis_passt(hinweis, "Ehrenurkunde, ", f.grund));
+            EXPECT_TRUE(hinweis.ends_with("gedruckt.")) << hinweis;
+        }
+        // The replacement is for printing; the file keeps what was stored.
+        EXPECT_EQ(lies(pfad), inhalt);
+    }
 }
 
 TEST(LadeUrkundenLayout, GespeichertIstVollstaendigUndLiestSichGleich) {
